The tests for the message content never read the message number back. They also do not check what the content holds before it gets a message, or that a second message on the same object fully replaces the first. Cover these cases, so that stale or wrong state in the message window is noticed.

The loop over the number ranges makes a fresh `TMessageContent` for each case, calls `SetMessage(test.Number, "detail")` and checks `Caption()` and `Kind()`. It does not check `Number()`, so a `SetMessage` that picks the right caption but forgets to store the number passes this loop. The fresh object per case also hides a second weakness: a member that `SetMessage` leaves alone still has its initial value, so nothing here shows a leftover from an earlier message.

The number check belongs in the existing loop, because its table already holds numbers from the different ranges. For 2999 the present lines compare the caption "Error" and the kind `mtError`; with the new line they also expect `Number()` to give 2999. For reuse I prefer a separate test to moving `content` out of that loop. Sharing the object there would make each case depend on the one before it, and a failure would be harder to place.

The new test first reads an object that has had no message. The header initialises it to number 0, caption "Message", kind `mtCustom`, empty summary and detail, and `ShowDetail()` false. Then it sets 335544321 with "arithmetic overflow", followed by 3000 with an empty detail. After that the object must report 3000, "Warning", `mtWarning`, the summary "An Unknown Error Occured", an empty detail and `ShowDetail()` true. If the old number, summary or detail survived, one of these checks would fail.

The empty second detail is the useful edge case, because an implementation that assigns the detail only when there is text would keep the old one. The header says that everything follows from the number and the detail given to `SetMessage`, so these expectations pin down documented behaviour and need no change to the class. I assert nothing between the two calls, since this test is about the state after the second one.

@@ -31,6 +31,7 @@
     for (const TCase& test : cases) {
         TMessageContent content;
         content.SetMessage(test.Number, "detail");
+        EXPECT_EQ(content.Number(), test.Number);
         EXPECT_EQ(content.Caption(), test.Caption) << test.Number;
         EXPECT_EQ(content.Kind(), test.Kind) << test.Number;
     }
@@ -75,6 +76,27 @@
     EXPECT_EQ(content.Detail(), "Dynamic SQL error");
 }
 
+// Before any message the content is neutral. A second message replaces the first one completely,
+// even when its own detail is empty.
+TEST(MessageContentTest, TheContentFollowsTheCurrentMessage) {
+    TMessageContent content;
+    EXPECT_EQ(content.Number(), 0);
+    EXPECT_EQ(content.Caption(), "Message");
+    EXPECT_EQ(content.Kind(), mtCustom);
+    EXPECT_EQ(content.Summary(), "");
+    EXPECT_EQ(content.Detail(), "");
+    EXPECT_FALSE(content.ShowDetail());
+
+    content.SetMessage(335544321, "arithmetic overflow");
+    content.SetMessage(3000, "");
+    EXPECT_EQ(content.Number(), 3000);
+    EXPECT_EQ(content.Caption(), "Warning");
+    EXPECT_EQ(content.Kind(), mtWarning);
+    EXPECT_EQ(content.Summary(), "An Unknown Error Occured");
+    EXPECT_EQ(content.Detail(), "");
+    EXPECT_TRUE(content.ShowDetail());
+}
+
 TEST(MessageContentTest, AFailedRunIsDetailedByTheStepThatFailed) {
     struct TCase {
         TISQLExceptionCode Code;
